The movie picture tests mostly give a command around the start of playback or while the movie is paused. They say little about a movie that is already under way. Please cover these cases:

- a seek through one of two pictures that share a movie
- a change from one running speed to another
- seeks without a pause first
- a graphics reload of a paused movie, and of one at full speed with lowered volume
- the position the remaining picture reads after the other picture of its movie is erased

Scripts can do all of this in the middle of a clip, and a wrong position there would currently go unnoticed. Existing checks should stay.

The gap is about when the commands arrive. In the seek test, the movie is set to speed 0 right after it is shown. Its one check on a playing movie seeks to 250 first, sets speed 100 afterwards and then runs 100 ms. The expected position is 350, which shows that a movie resumed after a seek goes on from the sought place. It does not show that a movie which is running at the moment of the seek does the same.

The sharing test steps two pictures of one movie through plays, a pause and a resume, and compares both with the same expected values. It never seeks. Both pictures hold the same graph handle, so a seek given to picture 2 must also show in picture 1 after the next update. The steps leave the movie playing at 300, so I can seek there directly. With a seek to 50 and a frame of 100 ms, both pictures should read 150, playing, on frame 1.

I give that seek through picture 2 on purpose. Picture 2 is the one that resumed the movie, so its stored speed is 100, while picture 1 probably still stores the 0 it paused with. Whether a seek should also apply the stored speed of the picture it goes through is a separate question. I do not want this check to settle it by accident.

Speed changes need a test of their own, because a table that shows the movie anew for each row cannot express them. The new test shows the movie once and keeps going. It runs 100 ms at 100 % to reach 100, then 50 ms at 200 % to reach 200, then 100 ms at 50 % to reach 250. A pause holds 250, 100 ms at full speed gives 350, and a last stretch at 200 % stops at the end, at 400. If the clock applied a new speed to the whole time since the start, the second step would give 300 instead of 200 and fail at once.

For seeks on a running movie I can go on from the existing 350 check, since the movie is playing at that point. The same Case type fits, because it holds a target and the expected result. Seeking to 50, 200 and 0 with 100 ms after each gives 150, 300 and 100. The targets go backward, forward and back to the start. The movie never comes near its end on the way, so the rule for a stopped movie plays no part here.

The reload test has the clearest weakness. It runs both modes with a fixed speed of 50 and never touches the volume, so it sees 150 in the first frame after the reload, 200 in the next, and the full tone level. A reload that wrongly started a paused movie again would pass, and so would one that reset the volume to full. I turn the loop over modes into a table that carries mode, speed, volume, the two readings and the sound level. Its first two rows are the present checks with their present values.

The setup before the reload stays as it is: 300 ms at 50 % brings every row to 150. The row's speed and volume are then set just before the reload. At full speed and half volume the picture reads 150 and then 250, and the level is 0.4375. When paused it reads 150 twice with playing 0, and the level is 0. Setting speed 50 again in the first two rows changes nothing. The header of the reload code says that movies have their state put back at the next update, and I read that as including the volume.

I considered nesting a loop over settings inside the loop over modes, which would save three rows. It would also indent the whole body once more, and a failure would need two traces to identify. Six flat rows with one trace that names mode, speed and volume are easier to read.

The erase test checks that the sound goes on after the first picture is erased and stops after the second, but it does not look at the picture that remains. A movie that was restarted by the erase would sound the same. Two frames of 16 ms have passed when picture 1 is gone, so picture 2 should read 32, playing, on frame 0. A restart during the second frame would read less. I check this for the first erase alone, because after the second one no picture is left to ask.

All expected positions are whole milliseconds on the manual clock, so exact comparison through sees is safe. The sound level keeps its tolerance of 0.02. I leave out the sound of a movie that has just reached its end, because how much of it is still queued in the mixer then is something I would have to check first.

@@ -62,6 +62,11 @@
       EXPECT_TRUE(sees(one, s.both));
       EXPECT_TRUE(sees(two, s.both));
     }
+    // A seek through one of them moves the playing movie for both.
+    effect(2, Type::VideoSeek, 50);
+    frame(100);
+    EXPECT_TRUE(sees(one, {150, 1, 1}));
+    EXPECT_TRUE(sees(two, {150, 1, 1}));
   }
 }
 
@@ -106,6 +111,22 @@
   }
 }
 
+TEST_F(PictureMovieClipTest, ANewSpeedCountsFromWhereThePlayingMovieIs) {
+  showMovie(1, kPlainMovie);
+  struct Step {
+    int32_t percent;
+    int64_t ms;
+    Seen after;
+  };
+  for (const Step& s : {Step{100, 100, {100, 1, 1}}, Step{200, 50, {200, 1, 2}}, Step{50, 100, {250, 1, 2}},
+                        Step{0, 100, {250, 0, 2}}, Step{100, 100, {350, 1, 3}}, Step{200, 100, {400, 0, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << s.percent << " % for " << s.ms << " ms");
+    effect(1, Type::VideoSpeed, s.percent);
+    frame(s.ms);
+    EXPECT_TRUE(sees(pictureNumbered(1), s.after));
+  }
+}
+
 TEST_F(PictureMovieClipTest, VideoSeekLandsOnTheFrameDue) {
   showMovie(1, kPlainMovie);
   effect(1, Type::VideoSpeed, 0);
@@ -125,6 +146,13 @@
   effect(1, Type::VideoSpeed, 100);
   frame(100);
   EXPECT_TRUE(sees(pictureNumbered(1), {350, 1, 3})) << "a playing movie goes on from where it was sought";
+  // Sought back and forth without a pause, it plays on from each place.
+  for (const Case& c : {Case{50, {150, 1, 1}}, Case{200, {300, 1, 3}}, Case{0, {100, 1, 1}}}) {
+    SCOPED_TRACE(c.ms);
+    effect(1, Type::VideoSeek, c.ms);
+    frame(100);
+    EXPECT_TRUE(sees(pictureNumbered(1), c.after));
+  }
 }
 
 TEST_F(PictureMovieClipTest, VideoVolumeSetsTheLevelOfTheMoviesSound) {
@@ -189,22 +217,38 @@
 }
 
 TEST_F(PictureMovieClipTest, AGraphicsReloadLeavesAMoviePlayingWhereItWas) {
-  for (int32_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int32_t mode, speed, volume;
+    Seen putBack;  // in the first frame after the reload
+    Seen later;    // 100 ms on
+    float level;
+  };
+  const Case cases[] = {
+      {0, 50, 100, {150, 1, 1}, {200, 1, 2}, kClipToneLevel},
+      {1, 50, 100, {150, 1, 1}, {200, 1, 2}, kClipToneLevel},
+      {0, 100, 50, {150, 1, 1}, {250, 1, 2}, 0.4375f},
+      {1, 100, 50, {150, 1, 1}, {250, 1, 2}, 0.4375f},
+      {0, 0, 100, {150, 0, 1}, {150, 0, 1}, 0.0f},  // paused
+      {1, 0, 100, {150, 0, 1}, {150, 0, 1}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", speed " << c.speed << ", volume " << c.volume);
     resetAll();
     showMovie(1, kLoopingMovie);
     effect(1, Type::VideoSpeed, 50);
     frame(300);
+    effect(1, Type::VideoSpeed, c.speed);
+    effect(1, Type::VideoVolume, c.volume);
     const int32_t graph = pictureNumbered(1).graphHandle;
-    reloadPictureGraphics(mode);
+    reloadPictureGraphics(c.mode);
     // The next update puts back the position the picture last read, at
-    // its speed.
+    // its speed and volume.
     frame(100);
     EXPECT_EQ(pictureNumbered(1).graphHandle, graph);
-    EXPECT_TRUE(sees(pictureNumbered(1), {150, 1, 1}));
-    frame(100);
-    EXPECT_TRUE(sees(pictureNumbered(1), {200, 1, 2}));
-    EXPECT_NEAR(soundLevel(), kClipToneLevel, 0.02f);
+    EXPECT_TRUE(sees(pictureNumbered(1), c.putBack));
+    frame(100);
+    EXPECT_TRUE(sees(pictureNumbered(1), c.later));
+    EXPECT_NEAR(soundLevel(), c.level, 0.02f);
   }
 }
 
@@ -218,6 +262,10 @@
     erasePicture(pictureNumbered(number), 0, 0, 0);
     frame(16);
     EXPECT_NEAR(soundLevel(), number == 1 ? kClipToneLevel : 0.0f, 0.02f);
+    if (number == 1) {
+      // For the picture left, the movie plays on where it was.
+      EXPECT_TRUE(sees(pictureNumbered(2), {32, 1, 0}));
+    }
   }
   EXPECT_EQ(pictureImageCache.rowCount(), 0u);
 }
